The table that `velluma-cli history` prints stops lining up on realistic data. A monitor or instrument name that fills its column runs straight into the next field, so an instrument called "Colorimeter 2" with result 0 reads as "Colorimeter 20". Names with accented letters or East Asian characters also shift the fields after them, because they are padded by their encoded size. Please keep the columns aligned and separated by at least one space in both cases, without cutting any name short. Listings whose plain ASCII fields already fit with a space to spare should print exactly as they do now.

`HistoryTable` builds each line by passing five fields through `Padded` with fixed widths: 21 for the time, 17 for the kind, 22 for the monitor, 12 for the instrument and 8 for the result. The header line uses the same five numbers. The outcome and the bracketed figures follow without padding, because nothing comes after them.

`Padded` has two weaknesses. It resizes the text only when `text.size()` is less than the width, so a field that is as long as its column or longer gets no padding at all. It also measures with `size()`, which counts bytes, while a terminal lays text out in columns.

The first weakness is the more harmful one, because it can mislead a reader. Take the instrument "Colorimeter 2", which has 13 characters, and a `resultCode` of 0. `Padded` returns the instrument unchanged, and the next field is "0" followed by seven spaces. The line therefore contains "Colorimeter 20", which looks like a different instrument with no result. A name of exactly 12 characters already causes this, since the test is a strict less-than.

The second weakness appears with names outside ASCII. The monitor text "Büro 1 COM3" takes 11 columns but 12 bytes when the ü is a single code point, so `Padded` adds 10 spaces instead of 11 and the instrument starts one column early. "診断 1 COM3" also takes 11 columns, because each ideograph is two columns wide, but it is 13 bytes long. It gets 9 spaces, and the rest of the line moves two columns to the left.

For overlong fields, the obvious alternative is to truncate them to the column. I decide against it because `Filter::monitor` matches the model or the port exactly, so an operator probably copies those names from this table to narrow a later listing. A shortened name would match nothing. Raising the fixed numbers only moves the limit, and it would also change listings that look right today.

So the widths have to come from the rows themselves. That means collecting every row before writing any, since the header is printed first and must be padded like the rest. I introduce `TableRow`, which holds the five padded cells and the unpadded remainder of the line, and `WidthsFor`, which finds the width of each column across all rows. `HistoryTable` already builds the complete string before returning it, so holding the rows for a moment does not change how its callers receive the output.

The present numbers stay as minimum widths. `WidthsFor` starts from 21, 17, 22, 12 and 8 and raises a column only when a cell's width plus one is larger. The "plus one" is deliberate. An 11-character ASCII instrument needs 12 columns, which is the minimum, so its line is the same as today. A 12-character name raises the column to 13 and gains the space it lacks now. Reserving two spaces would look airier, but it would alter listings that are already readable.

With the new lines, "Colorimeter 2" makes the instrument column 14 wide. Its own row shows the name, one space and then the result, while the header and every other row pad to the same 14. One long name therefore widens the table for all its rows, and a narrow terminal may wrap the lines sooner. I accept that cost, because the fields stay complete and distinguishable.

For the measurement I need the number of terminal columns a string takes. `Utf8SequenceLength` already gives the length of each well-formed sequence, so `TerminalWidth` can step through the text with it, decode each code point and add 0, 1 or 2. The C library's `wcwidth` would be the ready-made answer, but it depends on the process locale and is not available on every platform. This file includes `platform/CLocale.h`, which exists to keep formatting independent of the locale, so a dependency of that kind would be out of place here.

Instead, I use two small range tables. The zero-width one covers combining marks, zero-width spaces and joiners, direction marks and variation selectors. The double-width one covers the East Asian scripts, the fullwidth forms and the common pictographs. The zero-width table must be consulted first, because the combining kana voicing marks U+3099 and U+309A fall inside the wide kana range. A ü written as u plus U+0308 is 3 bytes long and then measures one column, just like the precomposed letter.

This measurement is a good approximation and not a full model of every terminal. A pictograph sequence joined by U+200D counts as the sum of its parts, while some terminals draw it as one symbol. Code points outside both tables count as one column. That suits the model names and ports this table holds, and a complete Unicode width database would be out of proportion to it.

The measurement has to run on the text that is actually shown. The cells therefore go through `Printable` first, as they do today, and each '?' that replaces a control character or an invalid byte counts as one column. `TerminalWidth` still advances by at least one byte when `Utf8SequenceLength` returns 0, so it terminates on any input. The kind and the result are the two cells that skip `Printable`, and their texts are plain ASCII.

`Padded` has to move below `Utf8SequenceLength`, since it now depends on the measurement, and it appends `width - taken` spaces instead of resizing to a byte count. An empty listing still gives only the header at the old widths, because "time (UTC)", "kind", "monitor", "instrument" and "result" all fit within the minimums. The outcome and the figures keep their place and format at the end of the line. The comment at the top of the file should also say how the columns get their widths.

Tests should pin down both sides of the boundary: an 11-character instrument leaves the line as it is now, and a 12-character one is followed by exactly one space, with the header and a shorter row aligned to it. Another case should mix an ASCII monitor, "Büro 1 COM3" and "診断 1 COM3", and check that each is followed by 11 spaces when no longer monitor is present. A combining mark and an invalid byte deserve one row each. A check on the plain ASCII table would confirm that ordinary listings keep their exact text.

@@ -3,15 +3,19 @@
  * history's time form. `HistoryTable` lays records out for a terminal, and `HistoryJsonLine`
  * renders one record as a JSON object. Both walk arbitrary bytes with `Utf8SequenceLength`: the
  * table shows a control character or an invalid byte as '?', and JSON escapes control characters
- * and writes each invalid byte as U+FFFD. `ListHistory` checks the location first, then prints the
- * query's records. For a damaged file it prints whatever records were still readable and then the
- * damage message.
+ * and writes each invalid byte as U+FFFD. Each padded column of the table has a minimum width and
+ * grows to hold its widest field, measured in terminal columns and not in bytes. `ListHistory`
+ * checks the location first, then prints the query's records. For a damaged file it prints
+ * whatever records were still readable and then the damage message.
  */
 #include "cli/HistoryListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "platform/CLocale.h"
@@ -64,12 +68,6 @@
          text[9] == 'Z' && Digits(text.substr(1, 2)) && Digits(text.substr(4, 2)) &&
          Digits(text.substr(7, 2)) && Number(text.substr(1, 2)) < 24 &&
          Number(text.substr(4, 2)) < 60 && Number(text.substr(7, 2)) < 61;
-}
-
-std::string Padded(std::string text, std::size_t width) {
-  // Longer text is not cut, so an overlong field pushes the columns after it to the right.
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (no overlong form, no
@@ -112,6 +110,72 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code point that a well-formed UTF-8 sequence encodes.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t point = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return point;
+}
+
+// How many terminal columns `shown` takes, which is not its size in bytes outside ASCII.
+std::size_t TerminalWidth(std::string_view shown) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    // At least one byte is taken each time, so the walk ends on any text.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(shown, at), 1);
+    const char32_t point = CodePoint(shown.substr(at, length));
+    // Zero width is checked first: the kana voicing marks lie within a double-width range.
+    if (!IsIn(kZeroWidth, point)) width += IsIn(kDoubleWidth, point) ? 2 : 1;
+    at += length;
+  }
+  return width;
+}
+
 // A field of the table as a terminal shows it on one line: a control character (a line break, a
 // tab, the ESC of an escape sequence) or a byte that is not UTF-8 shows as '?', as ls shows it.
 std::string Printable(std::string_view text) {
@@ -137,6 +201,33 @@
   // Tabs become spaces here, before `Printable` would turn them into '?'.
   std::replace(line.begin(), line.end(), '\t', ' ');
   return Printable(line);
+}
+
+constexpr std::size_t kPaddedColumns = 5;
+
+// One line of the table, its texts as the terminal shows them.
+struct TableRow {
+  std::array<std::string, kPaddedColumns> cells;  // time, kind, monitor, instrument, result
+  std::string rest;  // the outcome and the figures, which end the line and need no padding
+};
+
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// The width of each padded column: its minimum, or more when a cell would not leave a space
+// before the next column.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = {21, 17, 22, 12, 8};
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < kPaddedColumns; ++i)
+      widths[i] = std::max(widths[i], TerminalWidth(row.cells[i]) + 1);
+  return widths;
+}
+
+// `text` followed by the spaces that bring it to `width` terminal columns.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t taken = TerminalWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
 }
 
 // A JSON string of any bytes: UTF-8 as it is, a byte that is not UTF-8 as U+FFFD (the
@@ -200,22 +291,30 @@
 }
 
 std::string HistoryTable(const std::vector<history::Record>& records) {
-  // The header widths match the widths each row pads its fields to, so the columns line up.
-  std::string table = Padded("time (UTC)", 21) + Padded("kind", 17) + Padded("monitor", 22) +
-                      Padded("instrument", 12) + Padded("result", 8) + "outcome\n";
+  // The header is a row like the others, padded to the same widths, so the columns line up.
+  std::vector<TableRow> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back({{"time (UTC)", "kind", "monitor", "instrument", "result"}, "outcome"});
   for (const history::Record& record : records) {
     // With no model, the monitor column shows the port alone.
     const std::string monitor = record.monitorModel.empty()
                                     ? record.monitorPort
                                     : record.monitorModel + " " + record.monitorPort;
-    std::string line = Padded(Printable(record.timeUtc), 21) +
-                       Padded(std::string(history::KindName(record.kind)), 17) +
-                       Padded(Printable(monitor), 22) + Padded(Printable(record.instrument), 12) +
-                       Padded(std::to_string(record.resultCode), 8) + FirstLine(record.outcome);
+    TableRow row{{Printable(record.timeUtc), std::string(history::KindName(record.kind)),
+                  Printable(monitor), Printable(record.instrument),
+                  std::to_string(record.resultCode)},
+                 FirstLine(record.outcome)};
     // The bracketed figures appear only when `KeyFigures` returns text.
     if (const std::string figures = history::KeyFigures(record); !figures.empty())
-      line += "  [" + Printable(figures) + "]";
-    table += line + "\n";
+      row.rest += "  [" + Printable(figures) + "]";
+    rows.push_back(std::move(row));
+  }
+  // The widths depend on every row, so nothing is laid out before all of them are known.
+  const ColumnWidths widths = WidthsFor(rows);
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) table += Padded(row.cells[i], widths[i]);
+    table += row.rest + "\n";
   }
   return table;
 }
